UIControl accepts registrations for UIControlEventTouchDragEnter and UIControlEventTouchDragExit, but a tracked drag never sends either event, so an action registered only for one of them stays silent. Such an action should fire when a move takes the tracked touch across the control's edge: exit on the way out, enter on the way back in. The existing drag-inside and drag-outside events must keep coming on each move, and an action registered for several of these events must still run once per move. Lifting and cancelling a touch should send what they send today.

While a touch is tracked, touchesMoved tests the first touch's current location with pointInside, sets the highlight from the result and sends exactly one of UIControlEventTouchDragInside and UIControlEventTouchDragOutside. It says where the finger is, never that the finger has just crossed the edge. UIControlEventTouchDragEnter and UIControlEventTouchDragExit are in the event enum, and addTarget takes any non-empty action with a non-zero mask, so a registration for them is stored without complaint and then never matches a drag. An app that wants to react once, when the finger slides off a button, has to listen to every drag step and remember the previous side itself.

The missing piece is the previous side. The handler computes inside for the current step and forgets it afterwards, apart from passing it to setHighlighted. To recognise a crossing I need two answers per move: whether the touch was inside before this step, and whether it is inside now.

The highlight looks like a ready-made memory, because each move sets it to the current side. I don't want to rely on it. setHighlighted is public and virtual, so an action may switch the highlight off in the middle of a drag, and a subclass may override it to suppress highlighting altogether. In that second case isHighlighted would stay false, every move inside would look like an enter, and a real exit would never be noticed. An event about the finger should not depend on how the control is drawn.

A dedicated member that stores the last side would be the other obvious choice, but it means new state in the class declaration for something the touch already knows. UITouch offers previousLocationInView next to locationInView, and both convert into the control's own coordinates. Testing both points with the same pointInside also respects a subclass that enlarges or reshapes its touch area. This relies on the touch driver recording the old location each time it moves a touch. That is probably what moveTo does, but it still has to be checked, because a second move delivered with a stale previous location would repeat the crossing.

There is one limit to accept. Both locations are converted with the control's geometry at the time of the move. If the control itself is relocated between two moves, the previous point is judged against the new position. For a button that follows the finger this is the useful answer, since the finger stays inside it and no crossing is sent. If the control is pulled away from a finger that barely moves, both points are outside, so the move reports drag-outside without an exit. I find that reasonable, because the finger did not cross the edge.

How the new events are sent matters as much as when. TargetActionList sends every pair whose events meet the mask, so one call with a combined mask runs each matching action once. A separate call for the crossing would run an action registered for UIControlEventAllTouchEvents twice on the same move, which existing code does not expect. I therefore build one mask in a small file-local function, dragEvents, which takes the two sides, starts from the inside or outside event and adds enter or exit only when the sides differ. The base event is always present, so current listeners hear the same drags as before.

Take a control whose bounds are 100 by 44 and a touch that goes down at (50, 22). A move to (150, 22) sends drag-outside today, mask 8. With the new mask it sends 8 | 32 = 40, drag-outside with drag-exit. A further move to (160, 22) sends 8 both before and after, because both points are outside. Coming back to (60, 22) sends 4 today and 4 | 16 = 20 afterwards, drag-inside with drag-enter. The next move to (61, 22) is a plain 4 again.

Order inside the handler deserves some care. I evaluate both points before calling setHighlighted, because an override of it could resize the control, and then the two locations would be tested against different bounds. The highlight still changes before any action runs, so an exit action sees an unhighlighted control and an enter action a highlighted one.

I leave touchesEnded and touchesCancelled with the events they send now. A lift can land on the other side of the edge from the last move, but touch-up-inside or touch-up-outside already tells the listener where the touch finished, and the drag is over by then. A cancel likewise sends touch-cancel alone. Since someone who pairs an enter action with an exit action could otherwise expect a closing exit there, a short comment in each handler states the rule.

A test should register separate counters for enter and exit and drive the sequence above, expecting one exit and one enter, with none on the moves that stay on one side. It should also register one action for UIControlEventAllTouchEvents and check that it runs once on a crossing move. A subclass whose setHighlighted does nothing should give the same counts. Finally, a touch lifted outside straight after a move inside should count touch-up-outside and no exit.

@@ -5,13 +5,30 @@
  * tracking. Ended and cancelled clear tracking and the highlight before any action is sent. Ended
  * picks inside or outside by pointInside at the first touch's location in the control's own
  * coordinates, and on inside it sends touch-up-inside with primary-action-triggered before calling
- * didTapInside.
+ * didTapInside. Moved also compares the first touch's location with its previous one: a step that
+ * crosses the edge of the control adds drag-enter or drag-exit to the drag-inside or drag-outside
+ * it sends.
  */
 #include "platform/uikit/UIControl.h"
 
 #include "platform/uikit/UITouch.h"
 
 namespace brindlecue::platform {
+
+namespace {
+
+// The events of one move of a tracked touch, from the side of the edge it was on and the side it
+// is on now. Drag-inside or drag-outside is always among them; a crossing adds drag-enter or
+// drag-exit. They form one mask, to be sent in one call, so that an action registered for several
+// of them runs once per move.
+uint64_t dragEvents(bool wasInside, bool inside) {
+    uint64_t events = inside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
+    if (inside && !wasInside) events |= UIControlEventTouchDragEnter;
+    if (!inside && wasInside) events |= UIControlEventTouchDragExit;
+    return events;
+}
+
+}  // namespace
 
 void UIControl::addTarget(const std::shared_ptr<NSObject>& target, Selector action, uint64_t events) {
     // An empty action or a zero event mask is dropped, so no registration is stored that no event
@@ -55,11 +72,16 @@
 void UIControl::touchesMoved(const UITouchSet& touches, const std::shared_ptr<UIEvent>&) {
     if (!tracking_ || touches.empty()) return;
     auto self = sharedAs<UIView>();
-    // Only the first touch is read. Leaving the bounds turns the highlight off and sends
-    // drag-outside; coming back turns it on again.
-    bool inside = pointInside(touches.front()->locationInView(self), nullptr);
+    // Only the first touch is read. The side it was on comes from its previous location and not from
+    // the highlight, which an action or a subclass may set as it likes. Both locations are tested
+    // before the highlight changes, so that they are held against the same bounds.
+    const auto& touch = touches.front();
+    bool wasInside = pointInside(touch->previousLocationInView(self), nullptr);
+    bool inside = pointInside(touch->locationInView(self), nullptr);
+    // Leaving the bounds turns the highlight off and sends drag-outside with drag-exit; coming back
+    // turns it on again and sends drag-inside with drag-enter.
     setHighlighted(inside);
-    sendActionsForControlEvents(inside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside);
+    sendActionsForControlEvents(dragEvents(wasInside, inside));
 }
 
 void UIControl::touchesEnded(const UITouchSet& touches, const std::shared_ptr<UIEvent>&) {
@@ -69,6 +91,8 @@
     // untracked, unhighlighted control.
     tracking_ = false;
     setHighlighted(false);
+    // A lift is not a drag step: when it lands across the edge from the last move, touch-up-inside or
+    // touch-up-outside alone tells so, without drag-enter or drag-exit.
     CGPoint location = touches.front()->locationInView(self);
     if (pointInside(location, nullptr)) {
         sendActionsForControlEvents(UIControlEventTouchUpInside | UIControlEventPrimaryActionTriggered);
@@ -81,6 +105,7 @@
 void UIControl::touchesCancelled(const UITouchSet&, const std::shared_ptr<UIEvent>&) {
     // Unlike the other handlers, this one does not look at the touches, so an empty set still ends
     // tracking.
+    // It sends touch-cancel alone, without drag-exit, wherever the touch was.
     if (!tracking_) return;
     auto self = shared_from_this();
     tracking_ = false;
